The assembler tests promise every way a tick ends without a block, yet nothing exercises a chain tip that moves after a block is built and before it is committed, as when a peer's block arrives in between. Please cover that race, both when the chain gains its first block and when the tip is replaced at the same height. The stale block must be refused with its documented error, its transactions handed back in order, and no event sent. Afterwards those still unspent must be mined on the new tip. Otherwise a regression could fork the chain or lose accepted transactions unnoticed.

The opening comment says these tests cover every way a tick ends without a block. One such ending depends on timing: the assembler builds on the tip it reads, another block is committed, and the assembler's own commit then has to be refused. The assembler commits only while the stored tip is still the one the block was built on, and it documents a specific error text for the refusal. That guard is what keeps a mining node from writing a block whose parent is no longer the tip, so it deserves a direct check.

The reason it is hard to reach from the fixture is visible in finish(). It takes a batch chosen by the test and passes it to finish_tick, which builds and commits inside a single call. A test can control what goes in and inspect what comes out, but it has no point at which to place another block between the two steps.

One way to force the race is a second thread that applies blocks while finish() runs. I reject it because the outcome would depend on scheduling: sometimes the other block would land before the tip is read, sometimes after the commit, and only occasionally in between. A test that hits its subject by luck is worse than none. A hook inside the tick would be deterministic, but it would change production code only to suit a test.

The assembler already declares its two halves, build_block and commit_built_block, and assemble_block is the first followed by the second. Calling them separately gives an exact place for the competing block with no threads and no hook. The cost is that the tick's log line is not part of these cases, because neither half logs. I accept that, since the text and the returned transactions can be read straight from the AssemblyError, and I say in the comment on finish() why it cannot serve here.

The fixture gains a small helper, built(), that runs build_block and unwraps the variant. When the outcome is not a BuiltBlock, it records a failure and returns an empty one, the same convention stored_block() follows right below it. That keeps both new tests on the sequence that matters: build, let another block in, commit.

The first case starts on an empty chain with two pooled transactions, seed 16 with fee 20 and seed 17 with fee 10. Draining gives them in that order, and the built block has no built_on tip. I check that the store still has no tip at this point, because a build that wrote anything would make the rest of the test meaningless. Then a block at height 1 is applied directly to the store, and it spends the nullifier of the fee 20 transaction.

With that input, finish() on the same batch simply commits block 1, because no other block can arrive during the call, and it says nothing about the guard. With the halves separated, commit_built_block has to return an AssemblyError whose text is "Failed to commit block to storage: Chain tip moved while the block was being assembled". The competing block also makes the stale one a double spend, so the exact text pins down that the tip test decides before the nullifiers are looked at.

Both transactions must come back, the fee 20 one first. This includes the one whose nullifier is now spent, because a failed commit returns the whole built batch and leaves the sorting to the next attempt. The tip must be the competing block and the event channel must be empty. I then give the batch to put_back, which should pool both, since draining released their nullifiers and the pool does not consult the chain.

The following tick completes the story. It drains two transactions, drops the spent one and mines the other as block 2. That block has to name the competing block as its parent, carry the state root read just before the tick, and hold exactly one record, the fee 10 transaction. This is the outcome an operator cares about: losing the race costs one attempt, not an accepted transaction.

The second case covers a subtler move. The store replaces a block applied at a height it already holds, so the tip can change its hash while its height stays 1. A guard that compared heights alone would pass the first case, where no tip becomes height 1, and still fail here. Built on one block at height 1 and committed after another has replaced it, the stale block must be refused with the same text.

Preparing those two blocks has a trap. The header made by numbered_block depends on the height and the number of records, but not on the nullifiers themselves. Two blocks at height 1 with one record each would therefore have the same header hash, and the tip would not move at all. I give the first block one record and the second two, and assert that their hashes differ before relying on it.

That case ends with a positive control. The transaction handed back is built again on the replacement and committed, which must succeed at height 2 with the replacement as its parent. Without this, a commit_built_block that refused every block would satisfy the second test. It also fixes where the announcements come from: committing sends one event, while the peer queue stays empty because broadcasting belongs to finish_tick. The only new include is <utility>, for the std::pair that describes the competing block's single record, and no existing check changes.

@@ -1,6 +1,7 @@
 // The block assembler, tick by tick, against a real chain store in a temporary directory: what a
 // tick drains, the block it commits (header, records, aggregate proof), its log line, event and
-// broadcast, and every way a tick ends without a block.
+// broadcast, and every way a tick ends without a block. A tip that moves between build and commit is
+// staged by calling those two halves of the assembly separately.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -132,7 +134,8 @@
     return {r, lines_of(GetCapturedStdout())};
   }
   // Enters the tick after the drain with a batch chosen by the test, which allows combinations the
-  // pool would not hold together, such as two transactions with one nullifier.
+  // pool would not hold together, such as two transactions with one nullifier. It builds and
+  // commits in one call; a test that needs another block in between uses built().
   Tick finish(std::vector<Transaction> drained) {
     CaptureStdout();
     const TickResult r = finish_tick(*state_, *peers_, std::move(drained));
@@ -166,6 +169,15 @@
       if (auto* m = std::get_if<P2pMessage>(&decoded)) out.push_back(std::move(*m));
     }
     return out;
+  }
+
+  // A block built on the present tip and not yet committed. As in stored_block(), a missing one is
+  // recorded as a failure and replaced by an empty one.
+  BuiltBlock built(std::vector<Transaction> drained) {
+    auto outcome = build_block(store(), std::move(drained));
+    auto* b = std::get_if<BuiltBlock>(&outcome);
+    EXPECT_TRUE(b != nullptr) << "no block was built";
+    return b ? std::move(*b) : BuiltBlock{};
   }
 
   Block stored_block(std::uint64_t height) {
@@ -396,6 +408,42 @@
   EXPECT_EQ(mined.public_inputs[0].tx_hash(), higher_fee);
   EXPECT_EQ(events().size(), 1u);
   EXPECT_EQ(broadcasts().size(), 1u);
+}
+
+TEST_F(AssemblerTest, TipMovedBeforeTheCommitHandsTheTransactionsBack) {
+  pool_tx(make_transaction({.seed = 16, .fee = 20}));
+  pool_tx(make_transaction({.seed = 17, .fee = 10}));
+  BuiltBlock stale = built(pool().drain(MAX_BLOCK_TXS));
+  ASSERT_EQ(stale.transactions.size(), 2u);
+  EXPECT_FALSE(stale.built_on.has_value());
+  EXPECT_FALSE(tip().has_value());  // building wrote nothing
+  const Hash32 spent = stale.transactions[0].public_inputs.nullifier;
+  const Hash32 unspent_tx = stale.transactions[1].public_inputs.tx_hash();
+
+  // The other block also spends the first transaction's note, so the stale block is a double spend
+  // as well; the error must still name the moved tip.
+  const Block other = testing::make_block(1, {std::pair{spent, testing::test_hash("commitment", 1)}});
+  testing::apply_ok(store(), other);
+  auto outcome = commit_built_block(store(), state_->events, std::move(stale));
+  ASSERT_TRUE(std::holds_alternative<AssemblyError>(outcome));
+  auto& error = std::get<AssemblyError>(outcome);
+  EXPECT_EQ(error.text, "Failed to commit block to storage: Chain tip moved while the block was being assembled");
+  ASSERT_EQ(error.unused.size(), 2u);
+  EXPECT_EQ(error.unused[0].public_inputs.nullifier, spent);
+  EXPECT_EQ(error.unused[1].public_inputs.tx_hash(), unspent_tx);
+  EXPECT_EQ(tip(), (ChainTip{1, other.header.hash()}));
+  EXPECT_TRUE(events().empty());
+
+  // Back in the pool, the next tick drops the spent one and mines the other on the new tip.
+  EXPECT_EQ(pool().put_back(std::move(error.unused)), 2u);
+  const auto root = store().read_state_root();
+  ASSERT_TRUE(root.ok());
+  ASSERT_EQ(tick().result, TickResult::Mined);
+  const Block next = stored_block(2);
+  EXPECT_EQ(next.header.previous_hash, other.header.hash());
+  EXPECT_EQ(next.header.state_root, root.value());
+  ASSERT_EQ(next.public_inputs.size(), 1u);
+  EXPECT_EQ(next.public_inputs[0].tx_hash(), unspent_tx);
 }
 
 // Calls assemble_block directly, without pool or tick, so that the error's text and the
@@ -484,6 +532,36 @@
   EXPECT_EQ(stored_block(1).public_inputs.size(), 1u);
 }
 
+TEST_F(AssemblerTest, TipReplacedAtTheSameHeightCountsAsMoved) {
+  // The record counts differ because these headers do not depend on the nullifiers: with equal
+  // counts both blocks would have one hash and the tip would not move.
+  const Block first = testing::numbered_block(1, 1, 1), replacement = testing::numbered_block(1, 2, 2);
+  ASSERT_NE(first.header.hash(), replacement.header.hash());
+  testing::apply_ok(store(), first);
+  std::vector<Transaction> drained;
+  drained.push_back(make_transaction({.seed = 18}));
+  BuiltBlock stale = built(std::move(drained));
+  EXPECT_EQ(stale.built_on, (ChainTip{1, first.header.hash()}));
+
+  testing::apply_ok(store(), replacement);
+  auto refused = commit_built_block(store(), state_->events, std::move(stale));
+  ASSERT_TRUE(std::holds_alternative<AssemblyError>(refused));
+  auto& error = std::get<AssemblyError>(refused);
+  EXPECT_EQ(error.text, "Failed to commit block to storage: Chain tip moved while the block was being assembled");
+  EXPECT_EQ(tip(), (ChainTip{1, replacement.header.hash()}));
+  EXPECT_TRUE(events().empty());
+
+  // Built again on the replacement, the same transaction is committed. The commit sends the event;
+  // the broadcast is left to finish_tick.
+  const auto outcome = commit_built_block(store(), state_->events, built(std::move(error.unused)));
+  ASSERT_TRUE(std::holds_alternative<Block>(outcome));
+  const BlockHeader& h = std::get<Block>(outcome).header;
+  EXPECT_EQ(h.previous_hash, replacement.header.hash());
+  EXPECT_EQ(tip(), (ChainTip{2, h.hash()}));
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_TRUE(broadcasts().empty());
+}
+
 TEST_F(AssemblerTest, TipAtTheLargestHeightEndsTheTickNotTheNode) {
   const Hash32 tip_hash = testing::test_hash("tip", 1);
   edit_store_file([&](MDB_txn* txn, const auto& dbi) {
